The navaid pop-up is placed well only when its button sits on a horizontal toolbar that is showing. With the toolbar switched off, it still opens where the button used to be. A button on any toolbar but the first one found is ignored, and on a vertical toolbar the menu covers the buttons below. Open it by the button on whichever toolbar shows it, and beside the button on a vertical one. With no button showing, open it at the mouse pointer when that is over the map view, otherwise at the view's upper left corner. Placement at a showing horizontal button stays as it is.

ShowNavaidPopup starts from the view's upper left corner, asks the frame for a QToolBar with findChild, and, if that toolbar has a widget for kCmdNavaidPopup, moves the position to the lower left corner of that widget. It then adds kPopupOffset in both directions and calls popup. That is right for one visible, horizontal toolbar, but the function makes no check that this is the situation it is in.

The first gap is visibility. widgetForAction returns the button whether or not the toolbar is showing, and mapToGlobal works on a hidden widget from the geometry it last had. The frame has a command for the toolbar, kCmdViewToolbar, so the user can probably switch the bar off and still run the pop-up command from a menu or a key, if the command table offers one. The menu then opens at a place where nothing is drawn to explain it. The second gap is that findChild returns a single toolbar. If the button sits on another one, widgetForAction gives nullptr and the menu goes to the view's corner although its button is showing. The third gap is that the lower left corner is used for either orientation, so on a vertical toolbar the menu drops over the buttons that follow.

I put the search for the button in a helper, ButtonCorner, that goes through every toolbar findChildren returns and takes the first one whose button is visible. It returns an optional QPoint, because "no button is showing" is now an ordinary answer that the caller has to act on. On a vertical bar it takes the button's upper right corner, so the menu opens beside the button, and on a horizontal bar it keeps the lower left corner.

For the visibility check I use isVisibleTo with the frame rather than isVisible. It asks whether the button would show once the frame does, so a frame that has not been shown yet still counts its button, while a button or toolbar that has been hidden does not. It also covers a button that a toolbar too narrow for its contents has hidden, and a floating toolbar is judged by its own hidden state.

When no button is showing, the pointer is the best hint of where the user is looking, but only while it is over the view. If it rests on another window or on the title bar, a menu there would be as puzzling as the present one. PointerOrViewCorner therefore tests the pointer against the view's rectangle and otherwise returns the upper left corner, which is the fallback the function already has. I considered always using the corner, which is simpler, but on a large map it puts the menu far from the hand.

Take a 24 by 22 pixel button whose upper left corner is at global (300, 60) on a horizontal bar. Its lower left corner is (300, 81), and the menu is asked to open at (303, 84) both now and afterwards. Hide that toolbar with the pointer at (640, 400) over the map: the present lines still give (303, 84), while the new ones give (643, 403). If the same button is at (10, 200) on a vertical bar, the present position is (13, 224), on top of whatever comes next in the bar. The new position is (36, 203), just past the button's right edge.

The offset is unchanged, but the comment on kPopupOffset names the button's lower left corner, which is no longer the only starting point, so it has to be reworded. QCursor and optional are now used directly, so both get their includes. The guard for a missing menu or frame stays first, so the helper can take the frame by reference.

A test should pin the horizontal case first, since that placement must not move. After that it should cover a hidden toolbar with the pointer inside the view and then outside it, a button on the second of two toolbars, and a vertical bar. The positions should lie well inside the screen, because QMenu::popup shifts a menu that would not fit and would hide the value being checked.

@@ -1,9 +1,11 @@
 // The map view's commands in the main frame: what each runs, the checks and enabled states
 // that follow the view, and the navaid pop-up. The commands themselves, with their menus
 // and toolbar buttons, are the planner's command table.
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <optional>
 
 #include "planner_commands.h"
 #include "qtplatform/command_table.h"
@@ -16,8 +18,32 @@
 using qtplatform::CommandUI;
 using qtplatform::FindCommand;
 
-// The pop-up opens this many pixels right of and below the button's lower left corner.
+// The pop-up opens this many pixels right of and below the point it hangs from.
 constexpr int kPopupOffset = 3;
+
+// The point a pop-up hangs from at the command's button, in global coordinates: the
+// button's lower left corner, or its upper right one on a vertical toolbar, where the
+// next buttons lie below it. None while no toolbar of the window shows the button.
+std::optional<QPoint> ButtonCorner(const QMainWindow& window, QAction* command) {
+    const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
+    for (const QToolBar* bar : bars) {
+        const QWidget* button = bar->widgetForAction(command);
+        // A hidden button keeps its last place, which means nothing to the user.
+        if (button == nullptr || !button->isVisibleTo(&window)) continue;
+        const QRect area = button->rect();
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        return button->mapToGlobal(vertical ? area.topRight() : area.bottomLeft());
+    }
+    return std::nullopt;
+}
+
+// The point it hangs from without a button: the mouse pointer while that is over the
+// view, else the view's upper left corner.
+QPoint PointerOrViewCorner(const QWidget& view) {
+    const QPoint pointer = QCursor::pos();
+    if (view.rect().contains(view.mapFromGlobal(pointer))) return pointer;
+    return view.mapToGlobal(QPoint(0, 0));
+}
 
 }  // namespace
 
@@ -58,10 +84,8 @@
 
 void CTrevaloView::ShowNavaidPopup() {
     if (navaidPopup_ == nullptr || frame_ == nullptr) return;
-    QPoint at = mapToGlobal(QPoint(0, 0));
-    auto* bar = frame_->findChild<QToolBar*>();
-    if (QWidget* button = bar ? bar->widgetForAction(FindCommand(frame_, kCmdNavaidPopup)) : nullptr)
-        at = button->mapToGlobal(button->rect().bottomLeft());
+    const std::optional<QPoint> corner = ButtonCorner(*frame_, FindCommand(frame_, kCmdNavaidPopup));
+    const QPoint at = corner ? *corner : PointerOrViewCorner(*this);
     navaidPopup_->popup(at + QPoint(kPopupOffset, kPopupOffset));
 }
 
